The detail view of a file dialog opens too narrow for file names. Its opening width is worked out from the column headings, although the Size and Date columns later grow to fit the sizes and dates listed in them. That growth comes out of the name column, so names are cut in a dialog that is meant to have room for them. The opening width should allow for usual sizes and dates in the user's locale, even before any file is listed. When the dialog is widened for its columns, it should not become wider than its screen has room for.

FitFileDialogColumns gives the columns two different rules and then estimates with only one of them. Section 0, the name, is set to QHeaderView::Stretch, and the sections after it are set to ResizeToContents. The opening width is then computed from `others`, which adds up `header->sectionSizeHint(column)`. That function measures the heading of a section and knows nothing about the cells below it.

A ResizeToContents section ends up as wide as the larger of its heading and its cells. The Size heading is a short word, while a cell under it can hold something like 1,000.00 KiB. A date with a time can also be wider than its heading, depending on the locale and the font. Since the name section stretches, it receives only what the other sections leave, so each pixel missing from `others` is a pixel missing from the names.

Suppose the three headings measure 40, 40 and 110 pixels and thirty letters n measure 240. The present lines give `others` as 190 and `needed` as 190 + 240 + 200 = 630. Once files are listed, suppose the Size cells take 90 pixels and the Date cells 140, while Type stays at 40. The columns then use 270, and after the allowance of 200 the name has 160 pixels instead of the intended 240. With the content widths in the sum, `needed` becomes 270 + 240 + 200 = 710, and the name keeps its 240.

The direct remedy would be to ask the view for its contents through `sizeHintForColumn`. That is not enough alone, because Qt fills its file system model asynchronously, and qt_prompts.cpp probably calls this function before the dialog is shown. An empty view has no cells to measure and answers -1. I still ask it, because rows that are already present are the best evidence, and std::max with the heading makes the -1 harmless.

For the usual case of an empty list I measure sample texts. A size of 1000 * 1024 bytes formats with four digits before the decimal separator, which is the most a binary unit normally shows. The sample date is 28 December at 22:48, so day, month and hour have two digits on both a 24 hour and a 12 hour clock. Both texts come from QLocale::system(), which is also what Qt's model uses for these columns in the versions I know. The column numbers 1 and 3 are the positions of size and date in that model.

The Type column gets no sample. Its text depends on the files themselves, so a fixed string would be a guess, and in a translated dialog it would be in the wrong language. It keeps the larger of its heading and whatever is already listed. The alternative of waiting for the model to load and resizing then would cover that column as well, but the dialog would change width in front of the user, which I consider worse than a good estimate at the start.

A bare text width is slightly too small for a cell, since the item delegate leaves a margin of PM_FocusFrameHMargin plus one pixel on either side. The helper therefore adds that margin twice to the sample. It measures with the view's font, as the present code does for the letters n. A hidden section must still count as zero: `sectionSizeHint` already answers that way, but the sample would override it, so the helper returns early when `isSectionHidden` is true.

A larger estimate makes a second weakness more likely to show. Today `needed` goes straight to `dialog.resize` with no regard for the screen. With a large font the three headings might add up to 380 and the letters to 480, so the present lines ask for 1060 pixels. If ScreenRoom reports a width of 1008, the dialog is already too wide, and content widths of 540 would raise the figure to 1220. Under the new lines `needed` stops at 1008, and the name column gives up the difference.

ScreenRoom is the right measure here because it already subtracts the window manager's frame, and it returns an empty size when there is no screen. In that case I leave the estimate unbounded, as it is today. The comparison `dialog.width() < needed` stays, so the function still only widens: a dialog that is already wider keeps its width, even beyond the room. I do not call KeepOnScreen, because it would also change the height, the minimum size and the position, which is more than the columns need.

A test should use a non-native QFileDialog in detail view, since the function returns early when there is no tree view. With an empty directory, the width should reach the sample date's width plus the letters and the allowance, or the screen's room if that is smaller. With a very large font, a dialog that starts narrow should not exceed the width ScreenRoom gives. Hiding the Date section should lower the requested width by that column's share. The expected values should come from font metrics, because fixed pixel numbers would tie the test to one font.

@@ -1,10 +1,13 @@
 #include "platform/qt/fit_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QWindow>
 #include <QStyle>
@@ -18,6 +21,9 @@
 namespace {
 // The window manager's frame beside the title: the icon and three buttons, with their margins.
 constexpr int kFrameAllowance = 140;
+// The columns of a file dialog's detail view whose texts have a known form.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
 } // namespace
 
 int TitleWidth(const QString& title, const QWidget& window)
@@ -129,6 +135,43 @@
         window.move(at);
 }
 
+namespace {
+
+// A text as wide as a detail column usually shows, in the system's locale as the file dialog writes
+// it; empty for a column whose texts depend on the files alone.
+QString SampleText(int column)
+{
+    const QLocale locale = QLocale::system();
+    switch (column) {
+    case kSizeColumn:
+        // Four digits before the decimal separator: the most that a unit shows.
+        return locale.formattedDataSize(1000 * 1024);
+    case kDateColumn:
+        // Two digits in the day, the month and the hour, on a 12 hour clock too.
+        return locale.toString(QDateTime(QDate(2028, 12, 28), QTime(22, 48)), QLocale::ShortFormat);
+    default:
+        return {};
+    }
+}
+
+// The width a detail column takes once the files are listed. The dialog reads them in the
+// background, so the view may still be empty: the sample text stands in for them.
+int DetailColumnWidth(const QAbstractItemView& view, const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column))
+        return 0;
+    int width = std::max(header.sectionSizeHint(column), view.sizeHintForColumn(column));
+    const QString sample = SampleText(column);
+    if (!sample.isEmpty()) {
+        // The margin that the item delegate keeps on either side of a text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        width = std::max(width, QFontMetrics(view.font()).horizontalAdvance(sample) + 2 * margin);
+    }
+    return width;
+}
+
+} // namespace
+
 void FitFileDialogColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>("treeView");
@@ -139,11 +182,14 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // Wide enough for a name beside the other columns.
+    // Wide enough for a name beside the other columns, filled: the name gets only what they leave.
     int others = 0;
     for (int column = 1; column < header->count(); ++column)
-        others += header->sectionSizeHint(column);
-    const int needed = others + QFontMetrics(view->font()).horizontalAdvance(QString(30, 'n')) + 200;
+        others += DetailColumnWidth(*view, *header, column);
+    int needed = others + QFontMetrics(view->font()).horizontalAdvance(QString(30, 'n')) + 200;
+    // On a screen without that room the name column gives way.
+    if (const QSize room = ScreenRoom(dialog); !room.isEmpty())
+        needed = std::min(needed, room.width());
     if (dialog.width() < needed)
         dialog.resize(needed, dialog.height());
 }
